IClassFactory::LockServer accepts an unlock that no lock matches: it returns S_OK and drives the module's lock count below zero. The next real lock then only brings the count back to zero, so the library can be unloaded under a client that asked for it to stay. An unlock made while no lock is held should leave the count at zero, and its caller should get S_FALSE.

LockServer increments gLocks for a lock and decrements it for an unlock, and it returns S_OK in both cases. Nothing checks that a lock is held before the decrement. The count is module-wide, and DllCanUnloadNow uses it together with the count of live objects. A count below zero therefore does harm later: it silently cancels the next lock that any client takes, and that client has no way to notice.

Take a count of 0 and the calls LockServer(FALSE), then LockServer(TRUE). Under the present lines gLocks goes to -1 and then to 0, and both calls return S_OK. The second caller believes it holds the module, but with no live objects DllCanUnloadNow probably answers S_OK, and CoFreeUnusedLibraries may then unload the library. Under the new lines the first call leaves gLocks at 0 and returns S_FALSE, and the second raises it to 1 and returns S_OK. A balanced pair behaves as it does now: 0, 1, 0, with S_OK twice.

The test for a held lock and the decrement have to be one atomic step. If I read the count first and then call InterlockedDecrement, two threads that unlock at a count of 1 can both see 1 and leave -1 behind. Decrementing first and incrementing again when the result is negative is no better, because a lock taken between those two steps is briefly hidden from DllCanUnloadNow. So takeBackLock uses a compare-exchange loop: it writes held - 1 only if gLocks still equals held, and otherwise it retries with the value that the exchange returned. The loop ends as soon as that value is 0, so the function never stores a negative count. The lock branch keeps its plain InterlockedIncrement, since a lock is always allowed.

For the result I choose S_FALSE instead of a failure code. An unmatched unlock is a mistake in the caller's bookkeeping, but the state it asks for, no lock of its own, already holds. S_FALSE is still a success code, so a client that tests the result with SUCCEEDED or FAILED goes on as before. Only a client that compares with S_OK sees a difference, and only for an unmatched unlock. One limit remains: because the count belongs to the whole module, a stray unlock made while another client holds a lock still takes that client's lock. Counting per factory would not be right either, because a client may lock through one factory object and unlock through another.

A test should start with no locks held, call LockServer(FALSE), and expect S_FALSE and serverLocks() equal to 0. A following LockServer(TRUE) should return S_OK, give serverLocks() equal to 1 and make DllCanUnloadNow answer S_FALSE. The matching unlock should then return S_OK and bring the count back to 0. Two threads that both unlock at a count of 1 should get one S_OK and one S_FALSE, in either order.

@@ -21,6 +21,21 @@
 DWORD gPlatformId = VER_PLATFORM_WIN32_NT;
 
 const CFactoryTemplate kTemplate = {u"JMRFWASIO", &CLSID_AsioVek, &AsioVek::CreateInstance};
+
+// Takes one LockServer lock back; false when none is held, and the count then stays 0. A count
+// below 0 would swallow the next client's lock and let the module unload under it.
+bool takeBackLock()
+{
+    LONG held = InterlockedCompareExchange(&gLocks, 0, 0);
+    while (held > 0) {
+        // Test and decrement in one step: two threads unlocking at a count of 1 cannot both succeed.
+        const LONG seen = InterlockedCompareExchange(&gLocks, held - 1, held);
+        if (seen == held) return true;
+        // Another thread moved the count in between; go on from the value it left.
+        held = seen;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,9 +176,13 @@
 
 HRESULT CClassFactory::LockServer(BOOL lock)
 {
-    if (lock) InterlockedIncrement(&gLocks);
-    else InterlockedDecrement(&gLocks);
-    return S_OK;
+    if (lock) {
+        InterlockedIncrement(&gLocks);
+        return S_OK;
+    }
+    // An unlock without a lock changes nothing. S_FALSE tells the caller so, yet still counts as
+    // success for one that only tests for failure.
+    return takeBackLock() ? S_OK : S_FALSE;
 }
 
 }  // namespace jmdasio
